When the glyph atlas has reached its page limit, a glyph that finds no shelf of about its own height and no room for a new shelf empties the page used longest ago. This happens even when a much taller shelf still has free width, or when the last shelf of a page could be made deeper to hold the glyph. Every glyph on the emptied page must then be rendered again. Please have the atlas use such leftover room before it evicts a page. Packing should stay as it is while pages can still be added.

The shelf search in PlaceIn is deliberately strict. It accepts a shelf only if s.h >= h and s.h * 2 <= h * 3, so a box 10 high may use shelves 10 to 15 high and nothing taller. If no shelf qualifies, PlaceIn opens a new one at p.bottom, and it returns false when p.bottom + h > size. That rule makes sense while there is space to spare, because it keeps small glyphs from using up tall shelves.

The rule costs too much once the page limit is reached. At that point a false from PlaceIn for every page leads Place to the branch that picks the page with the smallest lastUsed and empties it. A page can therefore count as full while it still has usable space. I see two forms of that space: free width on a shelf that is too tall for the strict rule, and rows below the last shelf that are too few for a new shelf but enough to deepen the last one.

Take a page size of 64 and a limit of one page, with the pad included in the box sizes. A 30 x 40 box opens a shelf at y 0, and a 60 x 24 box opens a second shelf at y 40, so p.bottom is 64. For a 10 x 10 box the present lines reject both shelves, since 80 and 48 exceed 30. A new shelf would need row 74, so the page is emptied. With the new lines the box goes to the 40-high shelf at x 30, y 0, because 30 + 10 is within 64. The 24-high shelf is excluded because 60 + 10 is not.

The second form looks like this on the same page size. A 60 x 50 box is followed by an 8 x 6 box, which gives shelves at y 0 and y 50 and a p.bottom of 56. A 10 x 12 box finds no width on the first shelf, the second is too low, and 56 + 12 is 68, so the page is emptied today. With the new lines the last shelf grows from 6 to 12 rows, the box lands at x 8, y 50, and p.bottom becomes 62.

The simplest alternative is to relax the one-third rule inside PlaceIn. I reject that because it would change packing from the first page onwards: small glyphs would fill tall shelves early, and later tall glyphs would need more shelves. I prefer a second, looser attempt that runs only in Place, after the strict attempt has failed on the existing pages and no page can be added. Until then PlaceIn gives the same answers as before.

To avoid two copies of the search, I move it into FindShelf, which takes the greatest height it may accept. PlaceIn passes h * 3 / 2. For integers that is exactly the old condition: with h at 10 the limit is 15, and a shelf 16 high is still passed over. PlaceInGap passes the page size, so any shelf that is high enough and has the width qualifies. Both helpers are templates because Shelf and Page are private types of GlyphAtlas, and this way the class declaration needs no change.

PlaceInGap looks at the taller shelves of all pages first and takes the lowest one that fits, so it wastes as few rows as it can. With equal heights the earlier page wins, which keeps the result predictable. It deepens a last shelf only if no such shelf exists. Only the last shelf of a page can grow safely, because nothing has been placed beneath it. The glyphs already on it keep their positions, and p.bottom has to move with the new height, or a later shelf would overlap it.

A page without shelves is skipped before back() is called. The box height already includes the pad, so the clear row below the glyph is kept when a shelf grows to exactly h. The output arguments are written only when a place is found, so a failed attempt leaves the eviction path to choose page itself. The extra scan is a short walk over shelves, and it runs only on a miss that would otherwise empty a page.

A caller can notice two differences after the limit is reached: evictions() rises later, and a glyph may land on a page that would have been emptied. That page probably then counts as recently used, as with any other new glyph, so another page may be the next to go. Three comments also need care: the file comment, the one on the constructor, and the one that says a shelf keeps the height of its first box.

A test should use a small atlas with a limit of one page and glyphs sized to reproduce the two cases above. It should check that evictions() stays at 0 and that the earlier glyphs are still found without another increase in rendered(). A further glyph that fits in neither kind of gap should still cause one eviction. It is also worth checking that, with a limit of two, the 10 x 10 box still opens a second page instead of using the tall shelf.

@@ -3,7 +3,8 @@
  * after its page was evicted or the atlas cleared. Get looks a glyph up, and on a miss renders it,
  * finds room through Place and copies the pixels in. Each page packs glyphs onto shelves, gathers
  * the area written since the last TakeChanged, and remembers when it was last used, which decides
- * the page to evict when all are full.
+ * the page to evict when all are full. Before that, room left on shelves of an unsuitable height
+ * is used up.
  */
 #include "engine/sdl/GlyphAtlas.h"
 
@@ -17,6 +18,46 @@
 namespace {
 constexpr int kPad = 1;  // a clear pixel around each glyph, so filtered drawing never reads a neighbour
 
+// The lowest shelf that has room for a w x h box and is at most maxHeight high, or null. This and
+// PlaceInGap are templates because the shelf and page types are private to GlyphAtlas.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int size, int w, int h, int maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+        if (s.h >= h && s.h <= maxHeight && s.x + w <= size && (!best || s.h < best->h)) best = &s;
+    return best;
+}
+
+// Finds room that PlaceIn passes over: on a shelf of any greater height, or else on the last shelf
+// of a page, made deeper. False when no page has such a gap.
+template <typename Page>
+bool PlaceInGap(std::vector<Page>& pages, int size, int w, int h, int& page, int& x, int& y) {
+    decltype(pages.front().shelves.data()) best = nullptr;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto* s = FindShelf(pages[i].shelves, size, w, h, size);
+        if (s && (!best || s->h < best->h)) {
+            best = s;
+            page = static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; !best && i < pages.size(); ++i) {
+        Page& p = pages[i];
+        if (p.shelves.empty()) continue;
+        // Nothing lies below the last shelf, so it can grow without touching another glyph.
+        auto& last = p.shelves.back();
+        if (last.h >= h || last.x + w > size || last.y + h > size) continue;
+        last.h = h;
+        p.bottom = last.y + h;
+        best = &last;
+        page = static_cast<int>(i);
+    }
+    if (!best) return false;
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    return true;
+}
+
 // An empty a is ignored, so that a page's first change does not stretch to the origin.
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     if (a.w <= 0 || a.h <= 0) return b;
@@ -26,7 +67,8 @@
 }
 }  // namespace
 
-// At least one page, because Place evicts once the limit is reached and needs a page to choose.
+// At least one page, because Place evicts once the limit is reached and no gap is left, and needs
+// a page to choose.
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
     : pageSize_(pageSize), maxPages_(std::max(1, maxPages)), glyphs_(4096) {
     pages_.reserve(static_cast<std::size_t>(maxPages_));
@@ -76,16 +118,13 @@
 }
 
 bool GlyphAtlas::PlaceIn(Page& p, int size, int w, int h, int& x, int& y) {
-    // The lowest shelf it fits on without wasting more than a third of the shelf's height.
-    Shelf* best = nullptr;
-    // A box 10 high takes shelves 10 to 15 high; at 16, 32 exceeds 30 and the shelf is passed
-    // over.
-    for (Shelf& s : p.shelves)
-        if (s.h >= h && s.h * 2 <= h * 3 && s.x + w <= size && (!best || s.h < best->h)) best = &s;
+    // The lowest shelf it fits on without wasting more than a third of the shelf's height: a box
+    // 10 high takes shelves 10 to 15 high, and one 16 high is passed over.
+    Shelf* best = FindShelf(p.shelves, size, w, h, h * 3 / 2);
     if (!best) {
         if (p.bottom + h > size) return false;
-        // A shelf keeps the height of its first box. The width needs no check here, as Place has
-        // refused boxes wider than a page.
+        // A shelf starts at the height of its first box, and only PlaceInGap makes it deeper. The
+        // width needs no check here, as Place has refused boxes wider than a page.
         p.shelves.push_back({p.bottom, h, 0});
         p.bottom += h;
         best = &p.shelves.back();
@@ -110,6 +149,9 @@
                                     0);
         pages_.back().shelves.reserve(64);
         page = static_cast<int>(pages_.size()) - 1;
+    } else if (PlaceInGap(pages_, pageSize_, w, h, page, x, y)) {
+        // Wastes part of a shelf, but spares rendering a whole page of glyphs again.
+        return true;
     } else {
         auto oldest = std::min_element(pages_.begin(), pages_.end(),
                                        [](const Page& a, const Page& b) { return a.lastUsed < b.lastUsed; });
